Value's tests check that a copy is independent, but not that moving an array or object stays cheap. A regression to deep copies would slow the building of nested events and state dumps while the written text stayed identical. Such a regression should fail the tests.

The last checks on nesting cover the copying side: `changed` takes its own members, `changed["inner"]` is replaced, and `v["inner"]` still writes its old text. Moving is the path that matters for speed. The `Value` constructors take an `Array` or `Object` by value and move it into the variant, and both containers keep their contents in a `std::vector`. If one of those moves became a copy, the text comparisons would still pass, so the cost would go unnoticed.

This can happen without any visible mistake. `Value` declares no copy or move operations, so its move constructor is implicit. A user-declared destructor or copy constructor would suppress it, and `std::move` would then quietly copy. A move constructor that may throw is also costly, because a growing `std::vector` copies such elements when they are copyable. I therefore assert at compile time that `Value` and `ValueMember` are nothrow move constructible. A timing test would be noisy and machine dependent, whereas these properties are exact.

The type traits say nothing about the constructors that take a container, so the test also compares addresses. For `items`, holding `Value::Array{1, 2}` and `"x"`, it records `items.data()` and expects that address after the move into a `Value` and again after a move into a second `Value`. For an object with the members `k` and `n`, it does the same with the pointer from `Find("k")`. I assert first that this pointer is not null, since two failed lookups would otherwise compare equal. Under the present checks, a rebuilt object would pass as long as it wrote `{"k":[1,2],"n":3}`. With the address comparison it fails, and the text check still confirms that the contents survive.

I leave strings out of the address checks, because a short string is usually stored inside the object and its address changes on a move. The test needs `std::move`, so `<utility>` joins the includes. The implementation of `Value` stays as it is, because its declarations already provide these moves. The test only guards them.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "engine/core/Value.h"
 #include "engine/core/internal/ValueJson.h"
@@ -165,3 +166,27 @@
     EXPECT_FALSE(Value(changed) == v);
     EXPECT_EQ(Text(v["inner"]), R"({"deep":{"k":null},"empty":{}})") << "a copy is independent";
 }
+
+TEST(Value, MovesHandOverArraysAndObjects) {
+    // A growing std::vector copies its elements when their move may throw; for these two that
+    // would be a deep copy of everything nested in them.
+    static_assert(std::is_nothrow_move_constructible_v<Value>);
+    static_assert(std::is_nothrow_move_constructible_v<ValueMember>);
+
+    // The same address after each move shows that the contents were handed over, not rebuilt.
+    Value::Array items{Value::Array{1, 2}, "x"};
+    const Value* const element = items.data();
+    Value array = std::move(items);
+    EXPECT_EQ(array.AsArray().data(), element);
+    const Value movedArray = std::move(array);
+    EXPECT_EQ(movedArray.AsArray().data(), element);
+
+    Value::Object members{{"k", Value::Array{1, 2}}, {"n", 3}};
+    const Value* const member = members.Find("k");
+    ASSERT_NE(member, nullptr);
+    Value object = std::move(members);
+    EXPECT_EQ(object.AsObject().Find("k"), member);
+    const Value movedObject = std::move(object);
+    EXPECT_EQ(movedObject.AsObject().Find("k"), member);
+    EXPECT_EQ(Text(movedObject), R"({"k":[1,2],"n":3})");
+}
